The skill look test leaves only the top-level dash's picture for review, so a reviewer cannot see the plain dash it is measured against. Keep both pictures in the same temporary folder, and make the test fail when a picture cannot be written.

The test measures two pictures but keeps one. The result of DashPicture(0) goes straight into LitBetween as a temporary, so once plain is computed those pixels are gone. Only the result of DashPicture(5) has a name and reaches Engine::WritePng, as dash_blast.png. Someone judging the blast by eye therefore has no baseline, although the test has just drawn one. The return value of WritePng is also dropped. That function logs and returns false on failure, so the test can pass while the folder holds no picture, or an old one from an earlier run.

I want both pictures to follow the same path, so the folder creation and the write belong in one fixture helper that takes the pixels and a file name. Repeating the directory code in the test body would work too, but the result check would then have to be written twice. I keep the folder and the name dash_blast.png as they are, because people may already open that file, and the plain picture goes beside it as dash_plain.png. The comment at the top speaks of a single picture, so it has to mention both.

The plain dash has to be drawn once and held in a variable. Calling DashPicture(0) a second time just to save it would start another run, and the saved image might not be the one that was counted. Saving happens before game().Menu(), and it only reads the pixels, so the second run starts as it does today. For the write check I choose EXPECT_TRUE over ASSERT_TRUE: a full disk should be reported, but it should not stop the light measurement.

At level 0, the present code yields a count and no file; the new code yields the same count plus vorlaine/dash_plain.png. At level 5, if WritePng returns false, the present code ignores it, whereas the new code records a failure that names the path and then still computes lit. The ring between 1.5f and 3.5f around end is unchanged for both pictures. The write check does require a writable temporary folder, which the test already needs in order to be useful for review.

@@ -1,6 +1,7 @@
 // The skills as the player sees them, drawn offscreen from the real scene: a dash of a ship
-// with the dash skills at the top level lights up the ground its blast reaches. The picture
-// is left in the temporary folder (vorlaine/dash_blast.png) for review.
+// with the dash skills at the top level lights up the ground its blast reaches. Its picture
+// and a plain dash's are left in the temporary folder (vorlaine/dash_blast.png and
+// vorlaine/dash_plain.png) for review side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
       }
     return lit;
   }
+  // Leaves a picture for review in the temporary folder, as vorlaine/`name`.
+  void KeepForReview(const std::vector<uint8_t>& pixels, const char* name) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorlaine";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / name).string();
+    EXPECT_TRUE(Engine::WritePng(file, WIDTH, HEIGHT, pixels.data())) << "not written: " << file;
+  }
   // A run of Vanilla, its camera zoomed out, dashing right from the middle; the picture
   // a quarter of a second later.
   std::vector<uint8_t> DashPicture(int level) {
@@ -70,13 +78,13 @@
 
 TEST_F(SkillLookTest, ATopLevelDashBlastLightsTheGroundItReaches) {
   const glm::vec2 end(5, 0);
-  const int plain = LitBetween(DashPicture(0), end, 1.5f, 3.5f);
+  const std::vector<uint8_t> puff = DashPicture(0);
+  KeepForReview(puff, "dash_plain.png");
+  const int plain = LitBetween(puff, end, 1.5f, 3.5f);
   game().Menu();
   Step(1);
   const std::vector<uint8_t> blast = DashPicture(5);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorlaine";
-  std::filesystem::create_directories(dir);
-  Engine::WritePng((dir / "dash_blast.png").string(), WIDTH, HEIGHT, blast.data());
+  KeepForReview(blast, "dash_blast.png");
   const int lit = LitBetween(blast, end, 1.5f, 3.5f);
   // The ring, its flash and sparks and the ring of bullets cover a good share of the blast's
   // ground; a plain dash's puff stays within 1.1 units of where it began.
